In the condition builder's preview window, a value too wide for one line is drawn straight past the right-hand frame onto the screen beside it. Closing the window does not clean that part up, and the user cannot read the end of the value. Such a value should run on over the window's two lines and stay inside the text area, without cutting a Hangul syllable in two. Where there is room, it should follow directly after its field name and operator so that the clause reads as a whole. Pieces that fit one line should look as they do today.

The preview puts each piece of a clause on the screen through `Append`. That function has one layout decision: if the piece would end right of `kTextRight`, it moves to the next line and sets `column_` to 0. It then draws the whole piece, whatever its length. Moving to a fresh line helps a piece that is too long for the rest of the line, but it does nothing for a piece that is longer than a whole line.

The text area starts at pixel 64 and ends at 594, and a column is 8 pixels wide, so a line holds 66 columns. The value buffer has `kConditionValueSize` bytes, which is 100, and `ReadValue` allows a text of up to that size minus 4, so 96. If the value is a quoted character value, the piece is up to 98 columns wide. The gap is therefore reachable with ordinary input, provided the field is wide enough.

Take a field name of 4 columns, the operator " = " of 3 columns and a value of 80 letters, which is 82 columns with its quotes. At column 7 the test computes 64 + 8 * 89 = 776, which is more than 594, so the value goes to line 1. There it is drawn from pixel 64 to pixel 720. That is past the text area, past the window's edge at 600 and past the right edge of a 640-pixel screen.

The consequence is more than an ugly frame. `Open` saves the area from `kPreviewX1` to `kPreviewX2`, which is 50 to 600, and `Close` pops exactly that area. Glyph pixels from 601 to 639 are outside it, so they stay on the screen after the builder has finished. The header of these dialogs promises that the screen is left as it was found, and a wide value breaks that promise. `ScrollRectUp` also stops at `kTextRight`, so scrolling does not remove the overhang either.

The simplest remedy would be to cut the piece at the line's end, perhaps with a mark. I decide against it because the preview exists to show what has been entered, and a value that differs only near its end would look the same as another one. The window has two lines, and together they hold 132 columns, so there is enough room for the widest piece. Running the value on over both lines shows all of it.

Breaking at blanks would look nicer for prose, but it gives up that guarantee. A value with an early blank could leave most of its first line empty and need a third line, and the start would then scroll away. I break purely by columns, with one exception for Hangul. A syllable is two bytes and two columns in Johab, so the break must not fall between its bytes. `IsLeadByte` from `platform/johab.h` recognises the first byte, and `BytesThatFit` steps by two when it meets one.

That exception costs at most one column per line. With `kLineColumns` at 66, a line always takes at least 65 columns of a longer text, so two lines take at least 130. The widest piece needs 98. I want this relation checked at compile time, because it depends on the value buffer's size in another header. For that I name the 96-byte limit `kMaxValueLength`, use it in `ReadValue` as well, and put a `static_assert` beside it. The value of the limit does not change.

The next question is where a wide piece should start. Always taking a fresh line would be consistent with the present rule, but a wide value then fills both lines by itself and pushes its own field name and operator out of the window. Starting at the current column keeps them in view. In the example above, the value takes the 59 free columns after the operator and continues with 23 columns on the next line, so both parts and the name are visible together.

Starting at the current column is not always right. At column 60, the same 82-column piece would take 6 columns, then 66, then 10, which is three lines, and its beginning would scroll off. So `LinesTaken` counts the lines from the current position. If the count exceeds `kPreviewLines`, the piece takes a fresh line first and is laid out as 66 and 16 columns. The field name may then scroll away, but I rank the complete value higher, because it is the part that the user has just typed.

A concrete Hangul case is a value of 33 syllables, which gives a piece of 68 columns with its quotes. Today it is drawn on one line up to pixel 608, over the frame. If it starts at column 0 under the new rule, the opening quote and 32 syllables take 65 columns. The next syllable would end at column 67, so it moves whole to the next line together with the closing quote.

For pieces of up to 66 columns I want exactly today's layout. The present test is `kTextX + 8 * (column_ + n) > kTextRight`. Since 530 divided by 8 is 66 with a remainder of 2, this is the same as `column_ + n > kLineColumns` for whole columns. The move to the next line, with its step from line 0 to line 1 and the scroll after that, becomes `NextLine`, and the drawing call becomes `Draw`. Both kinds of piece share them, so the positions, the colours and the shift for the 400-line screen come from one place.

After a wide piece, `column_` has to be the width of its last part and not the width of the whole piece. Today it becomes 82 in the example, so the connective that follows is bound to force another line change. With `Draw` advancing by the part it has drawn, the column is 23, and the 8-column " 그리고 " fits directly behind the value. This also keeps the clause and its connective together.

The loop in `LinesTaken` needs a moment of care, because a first line with no free columns takes nothing. That line still counts, and the following lines have 66 columns each, so every later pass makes progress. A lone lead byte at the very end of a text counts as two columns in `BytesThatFit`, but the result is limited to the text's size, so no prefix longer than the text is removed. Nothing in the condition list itself is affected, since only the drawing of the text is different.

A test should enter a character value of 80 letters, then check that the pixels right of the frame are unchanged while the window is open and after it closes, and that the second line holds the remaining 23 columns. A second case should begin the wide value late in a line and check the split into 66 and 16 columns. A third should place a syllable across the break. A piece of exactly 66 columns should still occupy one line, and the wide case should be repeated on the 400-line screen, where `BottomShift` returns 80.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialogs/colour_scheme.h"
 #include "dialogs/conditions_dialogs.h"
@@ -39,14 +40,48 @@
 constexpr int kPreviewX1 = 50, kPreviewY1 = 390, kPreviewX2 = 600, kPreviewY2 = 440;
 constexpr int kTextX = 64, kTextY = 400, kLineHeight = 17, kTextRight = 594;
 constexpr int kScrollX1 = 58, kScrollY2 = 432;
+// What the text area holds: 8-pixel columns to a line, and lines.
+constexpr int kLineColumns = (kTextRight - kTextX) / 8, kPreviewLines = 2;
+
+// The longest value a clause takes (the prompt needs 4 bytes behind it).
+constexpr int kMaxValueLength = static_cast<int>(tables::kConditionValueSize) - 4;
+// In its quotes it fits the preview, even when each line leaves its last
+// column empty for a syllable that goes to the next one.
+static_assert(kMaxValueLength + 2 <= kPreviewLines * (kLineColumns - 1));
 
 int BottomShift() {
   return hangul::IsHercules() ? 80 : 0;
 }
 
-// The pieces of the clauses so far, each in the colour of its kind, never
-// split: a piece that does not fit the line starts the next one (line 1;
-// once on line 1, the lines scroll up by one and it stays there).
+// How many bytes from the start of `text` fit in `columns`, with no Hangul
+// syllable cut in two.
+std::size_t BytesThatFit(std::string_view text, int columns) {
+  const auto room = static_cast<std::size_t>(std::max(columns, 0));
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const std::size_t step = platform::johab::IsLeadByte(text[n]) ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return std::min(n, text.size());
+}
+
+// How many lines `text` takes when the first has `columns` free and the
+// others are empty.
+int LinesTaken(std::string_view text, int columns) {
+  int lines = 0;
+  while (!text.empty()) {
+    text.remove_prefix(BytesThatFit(text, columns));
+    columns = kLineColumns;
+    ++lines;
+  }
+  return lines;
+}
+
+// The pieces of the clauses so far, each in the colour of its kind. A piece
+// that does not fit the rest of the line starts the next one (line 1; once
+// on line 1, the lines scroll up by one and it stays there). Only a piece
+// wider than a whole line is split, and runs on over the lines.
 class ConditionPreview {
  public:
   enum Kind { kFieldName, kOperator, kValue, kConnective };
@@ -64,18 +99,12 @@
   void Append(const std::string& text, Kind kind) {
     const int n = hangul::TextLength(text.c_str());
     if (n == 0) return;
-    const int dy = BottomShift();
-    if (kTextX + 8 * (column_ + n) > kTextRight) {
-      if (line_ == 0)
-        line_ = 1;
-      else
-        hangul::Drawing().ScrollRectUp(kScrollX1, kTextY - dy, kTextRight, kScrollY2 - dy,
-                                       kLineHeight, 7);
-      column_ = 0;
-    }
-    hangul::PutTextColoured(kTextX + 8 * column_, kTextY + kLineHeight * line_ - dy, text.c_str(),
-                            Colour(kind), 7);
-    column_ += n;
+    if (n > kLineColumns) {
+      AppendWide(text, kind);
+      return;
+    }
+    if (column_ + n > kLineColumns) NextLine();
+    Draw(text, kind);
   }
 
  private:
@@ -93,6 +122,37 @@
     }
   }
 
+  // A piece wider than a line: it goes on from where the last one ended, or
+  // from a fresh line when its start would otherwise scroll out of sight.
+  void AppendWide(std::string_view text, Kind kind) {
+    if (LinesTaken(text, kLineColumns - column_) > kPreviewLines) NextLine();
+    while (true) {
+      const std::size_t part = BytesThatFit(text, kLineColumns - column_);
+      Draw(std::string(text.substr(0, part)), kind);
+      text.remove_prefix(part);
+      if (text.empty()) return;
+      NextLine();
+    }
+  }
+
+  // Draws `text`, which fits the rest of the line, behind the last piece.
+  void Draw(const std::string& text, Kind kind) {
+    hangul::PutTextColoured(kTextX + 8 * column_, kTextY + kLineHeight * line_ - BottomShift(),
+                            text.c_str(), Colour(kind), 7);
+    column_ += hangul::TextLength(text.c_str());
+  }
+
+  // To the start of the next line; on the last one the lines scroll up.
+  void NextLine() {
+    const int dy = BottomShift();
+    if (line_ < kPreviewLines - 1)
+      ++line_;
+    else
+      hangul::Drawing().ScrollRectUp(kScrollX1, kTextY - dy, kTextRight, kScrollY2 - dy,
+                                     kLineHeight, 7);
+    column_ = 0;
+  }
+
   int column_ = 0;
   int line_ = 0;
 };
@@ -107,8 +167,7 @@
 // The clause's value read as the field's type allows; false on ESC (or when
 // the prompt could not open).
 bool ReadValue(const char* prompt, const tables::FieldDef& field, tables::Condition& clause) {
-  const int len =
-      std::clamp<int>(field.width, 0, static_cast<int>(tables::kConditionValueSize) - 4);
+  const int len = std::clamp<int>(field.width, 0, kMaxValueLength);
   clause.value.fill('\0');
   clause.value[static_cast<std::size_t>(len + 3)] = 1;  // starts empty
   const hangul::ScopedEditorSwitches switches;
